The save archive tests cover a file that the game appends to or rewrites while it is packed, but each of those changes moves the file's size or its last-write time. Nothing tests a change that leaves both as they were: a rewrite after which the old times are put back, or another file of equal length and time renamed over the save. Please cover both while packing runs, and the renamed file also between listing and packing. The pack must fail naming the file and keep the previous archive; otherwise a mixed or unchecked world could be uploaded unnoticed.

The parameterised test for files that change during a pack knows two values of Change: kAppend and kRewriteInPlace. The first adds 4096 bytes of text to Level.sav, and the second overwrites it with seed 6 data of the same length. Both run from the progress callback, once some data has been reported. The pack must then return false, name Level.sav in the error and leave the older archive alone.

Each of these changes leaves an easy trace. An append to the 100-byte file makes it 4196 bytes long, so the size alone gives it away. The in-place rewrite keeps the length, but the write moves the last-write time to the present. A packer that compared only size and last-write time would therefore pass all four present cases.

That is a weaker guarantee than the program intends. The stamp type, FileStamp, holds the size, the last-write time, the status-change time and the device and inode identity, and its description says that it also detects another file put under the same name. The last two parts of the stamp are the ones that the present cases never need. If somebody simplified the comparison, these cases would probably stay green.

The gap matters because saving through a temporary file and renaming it over the old one is a common way to write a file safely. A sync or restore tool may also put the recorded times back after writing. In both situations the size and the last-write time can look untouched while the bytes differ. A pack that missed this could contain old data beside new data from the same world.

I extend the existing enum with kRewriteKeepingTimes and kReplaceKeepingTimes instead of writing a second fixture. The expectations are the same for all four kinds: same error text, same kept archive, no leftover in the output folder. Only the way the file is changed differs, and that is what the parameter is for. A separate test would repeat the setup and the checks.

To keep the times I need known times to begin with. Level.sav therefore gets the modification time 1700000000 right after it is written, in all the cases. This does not weaken the two existing kinds. An append still changes the size, and a plain rewrite still moves the last-write time, now from a fixed moment in the past to the present.

The order of operations in the rewrite is important. QFile buffers what is written, so bytes could still reach the disk after the times have been restored, and that would move the last-write time again. I close the file first and call SetTimes afterwards. Calling close for the plain rewrite as well is harmless, because the QFile would be closed at the end of the callback anyway.

The replacement goes into a fixture helper, ReplaceByRename, because two tests need it. It writes the other file in the scratch tree but outside the world folder, so no listing can pick it up as an entry. It sets the same two times and calls ::rename, which replaces the target in one step. QFile::rename is no alternative here, since it refuses to overwrite an existing file. The call needs stdio.h among the includes.

The old file still exists while the new one is created, so the two cannot share an inode number. If I removed the old file first and then created the new one, the file system could hand out the same inode again, and the case would sometimes test nothing. A removal would also leave a moment without any file, and a vanished file is skipped rather than reported, which is a different rule.

Take the 24 MiB rewrite that keeps its times. Before the change Level.sav has 25165824 bytes and the modification time 1700000000, and afterwards it has exactly the same two values with different content. What moves is the status-change time, which utimes cannot set to a chosen value. With the present kRewriteInPlace the modification time would instead become the current time, so the status-change time is never the deciding part.

The size of that case is deliberate. Status-change times come from a clock that may advance only every few milliseconds, so a 100-byte file rewritten straight after its creation might get the same value again. Generating and writing 24 MiB inside the callback should take much longer than one such step. I leave out a small variant for this reason. The replacement is detectable by its inode at any size, so it gets a large and a small case.

I also want the cases to prove that they are what their names say. After the pack, the two kinds that keep the times check that Level.sav still has the parameter's size and the modification time 1700000000. Without that check, a slip in the helper could let the last-write time move. The pack would then fail for the easy reason, and the test would pass without covering anything new.

The same gap exists between listing and packing, where a list that has been checked is packed later by PackSaveFiles. The new test lists a world whose Players/a.sav holds "player one" and then renames a file holding "player two" over it. Both texts are 10 bytes long and both files carry the same times. A second listing shows equal size and equal last-write time but an unequal stamp, and packing the first list must fail with the text from ChangedSinceCheckedText. The identity decides here, so the test does not depend on clock steps.

That test ends by packing the second list, which must succeed and match the folder's content. This shows that the refusal comes from the outdated list and not from something odd about a renamed file. The older archive is compared before that final pack, together with the content of the output folder, so the refusal is shown to leave no temporary file. No production code has to change, because the documented rules already require each of these results.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -222,6 +223,19 @@
   // Only "out" is made beforehand; each test writes its own world files.
   void SetUp() override { tree_.MakeDir(QStringLiteral("out")); }
 
+  // Times given to a save file and to what takes its place, so the last-write time shows nothing.
+  static constexpr qint64 kSavedModified = 1700000000;
+  static constexpr qint64 kSavedAccessed = 1700000060;
+
+  // Puts another file with `bytes` and the times above under `path`, as a program does that saves
+  // to a temporary file and renames it. The old file exists until the rename, so the new one
+  // cannot have its inode; the temporary file lies outside the world and is never listed.
+  bool ReplaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString other = tree_.Write(QStringLiteral("replacement.sav"), bytes);
+    SetTimes(other, kSavedModified, kSavedAccessed);
+    return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+  }
+
   FileTree tree_;
 };
 
@@ -679,8 +693,9 @@
   EXPECT_EQ(ReadAll(Archive()), QByteArray("an older archive"));
 }
 
-// The two ways the game may write Level.sav while it is packed.
-enum class Change { kAppend, kRewriteInPlace };
+// The ways the game or another program may write Level.sav while it is packed. The last two leave
+// its size and its last-write time as they were.
+enum class Change { kAppend, kRewriteInPlace, kRewriteKeepingTimes, kReplaceKeepingTimes };
 
 // One parameter set: a name, the size of Level.sav and the kind of change.
 struct ChangeCase {
@@ -692,34 +707,50 @@
 class FileChangedWhilePackedTest : public SaveArchiveTest,
                                    public ::testing::WithParamInterface<ChangeCase> {};
 
-// The game (or a local server) writing Level.sav while it is packed: appended to, or rewritten in
-// place block by block with the same size. The change comes from the packer's own progress report,
-// after the first data of the file has been read (for a small file: after all of it). The pack
-// fails naming the file, and the archive that stood there before is kept.
+// The game (or a local server) writing Level.sav while it is packed: appended to, rewritten in
+// place with the same size (with or without its old times put back), or replaced by another file of
+// the same size and times. The change comes from the packer's own progress report, after the first
+// data of the file has been read (for a small file: after all of it). The pack fails naming the
+// file, and the archive that stood there before is kept.
 TEST_P(FileChangedWhilePackedTest, FailsNamingTheFileAndKeepsThePreviousArchive) {
-  // Seed 5 makes the original content; the in-place rewrite below uses seed 6 for different bytes
-  // of the same length.
+  const Change kind = GetParam().change;
+  // Seed 5 makes the original content; the rewrites and the replacement below use seed 6 for
+  // different bytes of the same length.
   const QString level =
       tree_.Write(QStringLiteral("world/Level.sav"), RandomBytes(GetParam().size, 5));
+  SetTimes(level, kSavedModified, kSavedAccessed);
   tree_.Write(QStringLiteral("world/Players/a.sav"), "a");
   tree_.Write(QStringLiteral("out/PalSavedInfo.zip"), "an older archive");
   bool changed = false;
   const PackProgress change = [&](qint64 done, qint64) {
     // Changes the file only once, and only after data has been reported.
     if (changed || done == 0) return;
+    if (kind == Change::kReplaceKeepingTimes) {
+      changed = ReplaceByRename(level, RandomBytes(GetParam().size, 6));
+      return;
+    }
     QFile file(level);
-    if (GetParam().change == Change::kAppend) {
+    if (kind == Change::kAppend) {
       changed = file.open(QIODevice::Append) && file.write(TextBytes(4096)) == 4096;
     } else {
       const QByteArray other = RandomBytes(GetParam().size, 6);
       // ReadWrite without truncation overwrites the bytes in place, so the length stays the same
       // and length alone does not show the change.
       changed = file.open(QIODevice::ReadWrite) && file.write(other) == other.size();
+      // Closed first: bytes still buffered would move the last-write time again when written.
+      file.close();
+      if (kind == Change::kRewriteKeepingTimes) SetTimes(level, kSavedModified, kSavedAccessed);
     }
   };
   QString error;
   EXPECT_FALSE(PackSaveFolder(World(), Archive(), change, &error));
   EXPECT_TRUE(changed);
+  if (kind == Change::kRewriteKeepingTimes || kind == Change::kReplaceKeepingTimes) {
+    // Neither size nor last-write time gave the change away.
+    const QFileInfo info(level);
+    EXPECT_EQ(info.size(), GetParam().size);
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), kSavedModified);
+  }
   // The whole error text is checked, not just the file name.
   EXPECT_EQ(error,
             QStringLiteral("Level.sav changed while it was packed; close the game and try again"));
@@ -727,14 +758,21 @@
   EXPECT_EQ(FolderEntries(tree_.Path(QStringLiteral("out"))), QStringList{"PalSavedInfo.zip"});
 }
 
-// Large and small files, each appended to and rewritten in place; a 100-byte file has been read
-// whole before the first report.
+// Large and small files, each appended to, rewritten in place and replaced; a 100-byte file has
+// been read whole before the first report. The rewrite that keeps the times shows only in the
+// status-change time, whose clock may move in steps of milliseconds: it is run on a large file
+// only, which takes longer than a step to write.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedWhilePackedTest,
     ::testing::Values(ChangeCase{"LargeAppended", 24 * 1024 * 1024, Change::kAppend},
                       ChangeCase{"LargeRewrittenInPlace", 5 * 1024 * 1024, Change::kRewriteInPlace},
+                      ChangeCase{"LargeRewrittenKeepingTimes", 24 * 1024 * 1024,
+                                 Change::kRewriteKeepingTimes},
+                      ChangeCase{"LargeReplacedKeepingTimes", 5 * 1024 * 1024,
+                                 Change::kReplaceKeepingTimes},
                       ChangeCase{"SmallAppended", 100, Change::kAppend},
-                      ChangeCase{"SmallRewrittenInPlace", 100, Change::kRewriteInPlace}),
+                      ChangeCase{"SmallRewrittenInPlace", 100, Change::kRewriteInPlace},
+                      ChangeCase{"SmallReplacedKeepingTimes", 100, Change::kReplaceKeepingTimes}),
     [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return param_info.param.label; });
 
 // The owner's choice to leave WorldOption.sav or the game's backup/ folder out: only the top-level
@@ -811,6 +849,40 @@
   EXPECT_EQ(ReadAll(Archive()), before);
 }
 
+// Another file renamed over a listed one fails the pack of that list even when its size and
+// last-write time are the ones listed; a new listing then packs the file that is there now.
+TEST_F(SaveArchiveTest, AListedFileReplacedWithTheSameSizeAndTimesFailsThePack) {
+  tree_.Write(QStringLiteral("world/Level.sav"), "level");
+  const QString player = tree_.Write(QStringLiteral("world/Players/a.sav"), "player one");
+  SetTimes(player, kSavedModified, kSavedAccessed);
+  tree_.Write(QStringLiteral("out/PalSavedInfo.zip"), "an older archive");
+  QList<SaveSourceFile> listed;
+  ASSERT_TRUE(ListSaveFiles(World(), &listed));
+  ASSERT_EQ(listed.size(), 2);
+  ASSERT_TRUE(ReplaceByRename(player, "player two"));
+
+  QList<SaveSourceFile> relisted;
+  ASSERT_TRUE(ListSaveFiles(World(), &relisted));
+  ASSERT_EQ(relisted.size(), 2);
+  // Size and last-write time are equal; only the rest of the stamp tells the two files apart.
+  const SaveSourceFile& before = listed.at(1);
+  const SaveSourceFile& after = relisted.at(1);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.stamp.modified_seconds, before.stamp.modified_seconds);
+  EXPECT_EQ(after.stamp.modified_nanoseconds, before.stamp.modified_nanoseconds);
+  EXPECT_FALSE(after.stamp == before.stamp);
+
+  QString error;
+  EXPECT_FALSE(PackSaveFiles(World(), listed, Archive(), {}, &error));
+  EXPECT_EQ(error, ChangedSinceCheckedText(QStringLiteral("Players/a.sav")));
+  EXPECT_EQ(ReadAll(Archive()), QByteArray("an older archive"));
+  EXPECT_EQ(FolderEntries(tree_.Path(QStringLiteral("out"))), QStringList{"PalSavedInfo.zip"});
+
+  ASSERT_TRUE(PackSaveFiles(World(), relisted, Archive(), {}, &error)) << error.toStdString();
+  EXPECT_TRUE(PythonCheck(Archive(), World()).value("all_match").toBool());
+}
+
 // A FIFO, a file deleted during packing and a file replaced by a FIFO during packing are all left
 // out, and the pack still succeeds.
 TEST_F(SaveArchiveTest, VanishedFilesAndNonRegularEntriesAreSkipped) {
